When a session program gets SIGTERM, SIGINT or SIGHUP, only the agents themselves are told to end and, after the grace period, killed. A process that an agent left behind and the session program has adopted gets no signal at all. Since the session lasts until such processes are gone too, one stray helper can keep an ended session open indefinitely, and its session files with it. Ending a session should also end the adopted processes: ask those present to end, then kill whatever is still left once the grace period is over, including processes that are only adopted during the killing.

On SIGTERM, SIGINT or SIGHUP, `superviseUntilDone` sends SIGTERM to the ids that `supervisor.stop()` returns and sets `killAt` to five seconds later. When that time comes, it sends SIGKILL to `supervisor.running()` and clears `killAt`. Both lists hold agents only. The function's contract is wider than that: it returns only when every process it has adopted is gone as well. So it waits for processes that it never signals.

Suppose the session program is process 4242, its agent is 4300, and 4300 has started a helper 4310 that it does not clean up. SIGTERM arrives, 4300 ends at once, and 4310 is adopted by 4242. Under the present lines the deadline passes, `running()` is empty, nothing is killed and `killAt` is reset. From then on no deadline is left, so the loop waits for as long as 4310 chooses to live. With the new lines, the pass at the deadline finds 4310 as a child of 4242 and kills it. Its SIGCHLD ends the next wait, and the loop can finish. `session_main.cpp` calls `removeSessionFiles` after this function, so the files of the session then go too.

The supervisor cannot supply the missing ids, because it only knows what it started. Signalling a process group or a session would miss a helper that has called `setsid`, and `kill(-1, ...)` from a root process would reach far beyond the session. What defines an adopted process is its parent, so I look in `/proc` for processes whose parent is this one. The kernel also offers a `children` file per thread, but that depends on a kernel build option, whereas `/proc/<pid>/stat` is always there when `/proc` is mounted.

The `stat` line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses. For `4310 (my (x) helper) S 4242 ...`, splitting on spaces would give a wrong parent. Reading from after the last `)` gives state `S` and parent 4242. A process may also vanish between listing and reading. `std::getline` turns a failed read into a stream state rather than an exception, and text without a `)` is skipped.

One round of SIGKILL is not enough. If 4310 has a child 4311, then 4311 is not a child of 4242 until 4310 dies. I therefore keep a `killing` flag that is set at the deadline, and while it is set, every return from `sigtimedwait` is followed by another round. The kernel hands a dying process's children to their new parent before it sends SIGCHLD, so the round after that signal sees 4311. The loop does not spin, because `killAt` is still reset and the wait blocks until another signal arrives. A further SIGTERM during this phase must not start a new grace period, so `killAt` is only set while `killing` is false.

Signalling by number is safe here. A child's id cannot be reused until its parent reaps it, and the reaping happens in this same loop, not between the scan and the `kill`. A child that has already ended but is not yet reaped simply ignores the signal. The agents are still signalled from the supervisor's list first, so they are reached even if `/proc` cannot be read, and the scan skips them so that none gets the same signal twice in a round.

A process that is adopted during the grace period, after the SIGTERM round, gets no SIGTERM of its own and is killed at the deadline. I accept that, because it still has the rest of the grace period to finish. Without an end signal nothing changes: `killing` stays false, so a process that outlives its agents in a normal session is left alone.

A test should run the function in a forked child with an agent that leaves a background process ignoring SIGTERM, send SIGTERM to the child, and check that it returns soon after the grace period with the background process gone. A second case should give that process a child of its own, which pins down the repeated rounds. A third should check that an adopted process which ends on SIGTERM lets the function return before the deadline.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -32,7 +35,7 @@
   return instance;
 }
 
-// Agents told to end get this long before they are killed.
+// Agents and adopted processes get this long to end before they are killed.
 constexpr std::chrono::seconds kEndGrace{5};
 
 bool writeRootFile(std::string_view dir, const std::string& name, const std::string& text) {
@@ -71,6 +74,37 @@
     return std::nullopt;
   }
   return static_cast<pid_t>(std::stol(std::string(text)));
+}
+
+// The processes whose parent is this one: the agents and whatever it has adopted. /proc is the
+// kernel's own, so it is not looked up under the system root.
+std::vector<pid_t> childProcesses() {
+  std::vector<pid_t> children;
+  for (const std::string& name : entries("/proc")) {
+    auto pid = decimal(name);
+    if (!pid) continue;
+    std::ifstream file("/proc/" + name + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name stands in parentheses and may hold some itself, so the fields are read
+    // from after the last one: "4310 (my (x) helper) S 4242 ..." gives the parent 4242.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == text.npos) continue;  // it ended meanwhile
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == ::getpid()) children.push_back(*pid);
+  }
+  return children;
+}
+
+// Sends `signal` to `agents` and to every other child of this process. None of the ids can belong
+// to a stranger: a child keeps its id until this process reaps it.
+void signalSession(const std::vector<pid_t>& agents, int signal) {
+  for (pid_t pid : agents) ::kill(pid, signal);
+  for (pid_t pid : childProcesses()) {
+    if (std::find(agents.begin(), agents.end(), pid) == agents.end()) ::kill(pid, signal);
+  }
 }
 
 // The file describes a session that still runs: written in this boot, and its leader started
@@ -173,6 +207,7 @@
   sigemptyset(&wanted);
   for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&wanted, signal);
   std::optional<Clock::TimePoint> killAt;
+  bool killing = false;  // the grace is over
   while (true) {
     bool children = false;
     // Several children that end together may leave a single pending SIGCHLD, so every ended child
@@ -208,15 +243,18 @@
     }
     int signal = ::sigtimedwait(&wanted, nullptr, wait);
     if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
-      for (pid_t pid : supervisor.stop()) ::kill(pid, SIGTERM);
-      // A repeated signal does not push the deadline back.
-      if (!killAt) killAt = clock.now() + kEndGrace;
+      signalSession(supervisor.stop(), SIGTERM);
+      // A repeated signal does not push the deadline back, nor grant a second grace.
+      if (!killAt && !killing) killAt = clock.now() + kEndGrace;
     }
     if (killAt && clock.now() >= *killAt) {
-      for (pid_t pid : supervisor.running()) ::kill(pid, SIGKILL);
+      killing = true;
       // Left set, the past deadline would make each later wait return at once and the loop spin.
       killAt.reset();
     }
+    // The children of a killed process come to this one before its SIGCHLD does, so killing again
+    // after each wait reaches them too.
+    if (killing) signalSession(supervisor.running(), SIGKILL);
   }
 }
 
